In the code that applies a form edit to the project record, the same small rules are spelled out several times. The fallback for an absent member is written inline in each place that needs it. The default options are installed in two places with two different tests, and the "Modification illisible" refusal appears three times. A maintainer who adjusts one copy can easily miss the others, and edits would then behave differently depending on their kind. State each of these rules once. The resulting records, their key order and the French warnings must stay exactly as they are.

The code that applies a form edit answers the same question in several places: what does this member hold, and what stands in for it when it is absent? `effetProjet` declares a local null called `nul` and uses it in a ternary for "valeur" and in two more for "champ". The "angles" branch has its own version with a temporary `Json()` for "r", and the manufacturer branch guards `p["fab"]` with a separate `contains`. These five expressions follow one rule, which is that an absent member counts as null.

The options have the same problem in a slightly worse form. The "feutreType" branch installs `optsDefaut()` when `p["opts"]` is not an object, while the "opt" case first tests `contains` and then tests the type. The two conditions look different, so a reader has to work out whether the difference matters. It does not, because `operator[]` on a mutable record creates a missing member as null, and null is not an object. Both forms therefore end with the defaults in place.

The third repetition is the refusal "Modification illisible : projet inchangé.". It is issued for a change that is not an object, for an "opt" whose name reads as empty, and for a "champ" whose name reads as empty. In all three cases the meaning is that the change names no field. I want one line that says this.

For the lookup I add `membre`, which returns a reference to the member or to a null that lives as long as the program. Returning a reference matters because `v` is bound to the result and used until the end of `effetProjet`. A helper returning by value would also work, but it would copy every edited value once more for no benefit. The name parameter is a `const char*`, since every caller passes a literal, and this avoids building a temporary string next to a returned reference.

For the options I add `optsDe`, which takes the record, puts the defaults in place if needed, and returns the options object for writing. It is deliberately not `lireOptions` from the options header: that one produces a typed structure for reading, whereas the two callers here must write a JSON field into the record. In "feutreType" the result is used within a single statement before `p["feutreType"]` is assigned. That order is important, because inserting a new top-level member can move the record's storage and invalidate a reference kept across it.

With `membre` in place, the early test on `changement.is_object()` becomes redundant. `contains` returns false for anything that is not an object, so such a change skips the "ajouter", "retirer", "element" and "opt" cases. It then looks for "champ", gets null, reads an empty name and reaches the same refusal. I leave a short comment at the top of that sequence, because the fall-through is correct but not obvious, and someone might otherwise put the guard back.

The last two cases then merge naturally. Both take one name, refuse it when it is empty and store `v`; they differ only in where the name comes from and where the value goes. A boolean `opt` selects "opt" or "champ" as the source of the name, and after the common check the value goes either to `optsDe(p)[k]` or to `champ`. The precedence is unchanged: when both keys are present, "opt" still decides.

Take the change `12` as a first input. Today the guard sees that it is not an object, reports the unreadable change once and returns `p`. Under the new lines `v` is null, no `contains` test succeeds, `k` is empty, and the same message is reported once before `p` is returned. The change `{"opt": true, "valeur": 1}` also gives the same result in both versions: a boolean yields an empty name, so the refusal comes before the options are touched, and a record without "opts" does not gain any.

As a second input, take `{"champ": "feutreType", "valeur": "aucun"}` on a record whose "opts" is the text "x". The present lines replace "x" with the defaults and set "feutre" to false, and "feutreType" is not written. The new lines do the same through `optsDe`, with `avec` equal to false. With another felt type as the value, "feutre" becomes true and "feutreType" takes the value, again after the options, so the order in which new keys enter the record is preserved.

The two lookups inside `champ` deserve a check of their own. If "r" is absent, `lireNombre` receives null and reads 0, so an angle other than "vif" still supplies 0.15, while a stored 0.3 is kept. If "fab" is absent, the comparison is between null and a text, which is false, so the manufacturer is still written as it is when `contains` fails today. A record that already holds the chosen manufacturer still returns early.

I considered going further and turning each kind of change into its own function. The "ajouter" and "retirer" cases are short and end with their own return, so moving them would mostly relocate code without removing a repetition. I leave them alone, and in the "element" case I touch only the lookup of the field name. The signature of `effetProjet` stays as it is, so the screen calculation and the project API that call it need no change.

Tests should pin down the equivalence where the paths now join. A change that is a number, an array or null should return the record with exactly one warning, and so should an empty object and an "opt" with an empty name. One case should edit an option on a record without "opts" and check that the defaults arrive with it. Another should send both "opt" and "champ" and confirm that only the option changes. The fuzz test already requires an object back when a change is passed as the record, which covers part of this.

@@ -21,6 +21,21 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return nombreJs(lireNombre(v));
   return "";
+}
+
+// Member `nom` of an object; null when it is absent or when `o` is no object. A missing value is
+// then stored as null, and a missing field name reads as empty and is refused.
+const Json& membre(const Json& o, const char* nom) {
+  static const Json nul;
+  return o.contains(nom) ? o[nom] : nul;
+}
+
+// The options of the record, to be written in. The defaults are put in place first when the
+// record has no options, or holds something other than an object there.
+Json& optsDe(Json& p) {
+  Json& opts = p["opts"];
+  if (!opts.is_object()) opts = optsDefaut();
+  return opts;
 }
 
 // Element index from a number or a text; -1 when it names no element.
@@ -77,7 +92,7 @@
     }
     // Choosing the current maker again keeps the range and colours already picked, which the lines
     // below would reset.
-    if (p.contains("fab") && p["fab"] == f) return;
+    if (membre(p, "fab") == f) return;
     std::string g = CatalogueProjet::premiereGamme(f);
     p["fab"] = f;
     p["gamme"] = g;
@@ -89,14 +104,10 @@
     return;
   }
   if (k == "feutreType") {
-    if (!p["opts"].is_object()) p["opts"] = optsDefaut();
     // Choosing "aucun" only clears the flag; the last felt type stays in the record.
-    if (texte(v) == "aucun") {
-      p["opts"]["feutre"] = false;
-    } else {
-      p["opts"]["feutre"] = true;
-      p["feutreType"] = v;
-    }
+    const bool avec = texte(v) != "aucun";
+    optsDe(p)["feutre"] = avec;
+    if (avec) p["feutreType"] = v;
     return;
   }
   // Stored before the branches below because rouleauDeLaGamme reads the new range from the record.
@@ -111,7 +122,7 @@
     }
   } else if (k == "angles") {
     // A radius is supplied only when there is no positive one: 0 becomes 0.15, but 0.3 is kept.
-    if (texte(v) != "vif" && lireNombre(p.contains("r") ? p["r"] : Json()) <= 0) p["r"] = 0.15;
+    if (texte(v) != "vif" && lireNombre(membre(p, "r")) <= 0) p["r"] = 0.15;
   } else if (k == "gamme") {
     rouleauDeLaGamme(p);
   } else if (k == "fond") {
@@ -131,14 +142,9 @@
   Avis avis{warns};
   Json p = projet.is_object() ? projet : reparerProjet(projet, "fr", warns);
   if (!p.contains("items") || !p["items"].is_array()) p["items"] = Json::array();
-  if (!changement.is_object()) {
-    avis("Modification illisible : projet inchangé.");
-    return p;
-  }
-  // Stands in for an absent "valeur" or "champ": a missing value is then stored as null, and a
-  // missing field name reads as empty and is refused.
-  const Json nul;
-  const Json& v = changement.contains("valeur") ? changement["valeur"] : nul;
+  // A change that is no object contains none of the keys below: it reaches the last case without a
+  // field name and is refused there.
+  const Json& v = membre(changement, "valeur");
   if (changement.contains("ajouter")) {
     Json e = modeleElement(texte(changement["ajouter"]), p);
     if (e.is_null()) avis("Type d’élément inconnu : « " + texte(changement["ajouter"]) + " ».");
@@ -153,7 +159,7 @@
   }
   if (changement.contains("element")) {
     long i = indice(changement["element"], p["items"]);
-    std::string f = texte(changement.contains("champ") ? changement["champ"] : nul);
+    std::string f = texte(membre(changement, "champ"));
     if (i < 0 || f.empty() || !p["items"][static_cast<size_t>(i)].is_object()) {
       avis("Élément introuvable : projet inchangé.");
       return p;
@@ -167,22 +173,12 @@
     }
     return p;
   }
-  if (changement.contains("opt")) {
-    std::string f = texte(changement["opt"]);
-    if (f.empty()) {
-      avis("Modification illisible : projet inchangé.");
-      return p;
-    }
-    if (!p.contains("opts") || !p["opts"].is_object()) p["opts"] = optsDefaut();
-    p["opts"][f] = v;
-    return p;
-  }
-  std::string k = texte(changement.contains("champ") ? changement["champ"] : nul);
-  if (k.empty()) {
-    avis("Modification illisible : projet inchangé.");
-    return p;
-  }
-  champ(p, k, v, avis);
+  // What remains names one field: of the options when "opt" is present, else of the record itself.
+  const bool opt = changement.contains("opt");
+  const std::string k = texte(membre(changement, opt ? "opt" : "champ"));
+  if (k.empty()) avis("Modification illisible : projet inchangé.");
+  else if (opt) optsDe(p)[k] = v;
+  else champ(p, k, v, avis);
   return p;
 }
 
